The guide point tests only cover a host that refuses its very first request for points. A host can also fail after it has handed out some points, and that is when forgotten points or a half-guided flow could stay behind. Cover such late failures, with optical flow on and off for the layer, including that the next render gives the same picture as an undisturbed host.

GuidedHost records each request in calls and then, if pointsFail is not 0, returns that code at once. The check has no notion of when to fail, so a non-zero pointsFail refuses the first request and no points are ever handed out. As a result, the heldPoints half of the sum in AFailingHostFailsTheRequest says little: the count has had no reason to rise. The contract in KQVelorin4 says that what was handed out goes back through ReleasePoints, and that a failed request returns its code after clean-up. That promise only matters when an earlier request has succeeded.

I want the host to answer a chosen number of requests before it fails. The calls vector already counts requests, and the current one is pushed before the check, so comparing its size with a new member, callsBeforeFail, is enough. With the default of 0 the first request has a size of 1, which is above 0, so it still fails and the existing test keeps its meaning. Failing on a particular geometry number would also be possible, but it could not tell the first direction of a frame pair from the second, whereas a running count can.

With pointsFail at 7, the present check returns 7 on the first request whatever the test wants. With callsBeforeFail at 1, the first request compares 1 with 1 and is answered, and the second compares 2 with 1 and returns 7. With 4, requests one to four are answered and the fifth fails. In each case the number of recorded calls should be callsBeforeFail plus one, which also shows that the engine stops asking after the failure.

I choose three cases. Two keep optical flow on. One of them fails at the second request, and the other at the fifth, which with three geometries per direction falls in the second direction, probably after one flow has already been computed. The third sets morphLayer to 0, so the points go to the morph flow through the other FeedGeometry overload, and it fails at the third request. I keep that one within the first direction, because the total number of requests for a single layer without optical flow is something I would still have to check.

After each failure the test should pin down the returned code, the number of calls, that no images or points are held, and that opticalFlow is null. It should then set pointsFail back to 0, render again on the same host, and compare the result with that of a fresh host using the same settings. Clearing pointsFail is enough for recovery, because the count is not consulted when the code is 0. The picture comparison matters most for the morph case, where a null opticalFlow proves little, since that layer does not use the estimator. The points count is checked once more after the successful render.

@@ -49,7 +49,7 @@
         // Every request is recorded before any failure is returned, so the calls made before the
         // failure still show.
         calls.push_back({static_cast<int>(layer), timeA, timeB});
-        if (pointsFail != 0) return pointsFail;
+        if (pointsFail != 0 && static_cast<int>(calls.size()) > callsBeforeFail) return pointsFail;
         const auto place = [&](float start, float speed, float time) {
             // Each point lies at start + speed * time. For example, start (20, 12) at time 2 is
             // (28, 14).
@@ -92,6 +92,7 @@
     int guidedLayer = 0;
     int morphLayer = -1;
     int pointsFail = 0;
+    int callsBeforeFail = 0;  // so many requests are answered before pointsFail is returned
     int heldPoints = 0;
 };
 
@@ -239,5 +240,31 @@
     EXPECT_EQ(host.internal->opticalFlow, nullptr);
 }
 
+TEST(GuidePoints, AFailureAfterSomePointsLeavesNothingBehind) {
+    // The layer without flow, if any, and the requests answered before the failure. With three
+    // geometries a direction, the fifth request belongs to the second direction.
+    for (const auto& [morphLayer, answered] : {std::pair{-1, 1}, {-1, 4}, {0, 2}}) {
+        SCOPED_TRACE("morph layer " + std::to_string(morphLayer) + ", answered " +
+                     std::to_string(answered));
+        GuidedHost host(DrawClip(2, 48, 36, ZPPixUChar));
+        host.morphLayer = morphLayer;
+        host.pointsFail = 7;
+        host.callsBeforeFail = answered;
+        EXPECT_EQ(host.Render(0.5f), 7);
+        // The failing request is the last one.
+        EXPECT_EQ(host.calls.size(), answered + 1u);
+        EXPECT_EQ(host.held + host.heldPoints, 0);
+        EXPECT_EQ(host.internal->opticalFlow, nullptr);
+        // Once the host answers again, the picture is that of a host that never failed.
+        host.pointsFail = 0;
+        ASSERT_EQ(host.Render(0.5f), 0);
+        EXPECT_EQ(host.held + host.heldPoints, 0);
+        GuidedHost fresh(DrawClip(2, 48, 36, ZPPixUChar));
+        fresh.morphLayer = morphLayer;
+        ASSERT_EQ(fresh.Render(0.5f), 0);
+        EXPECT_SAME_IMAGE(*host.result, *fresh.result);
+    }
+}
+
 }  // namespace
 }  // namespace velorin
